The control tests leave part of the command set unchecked. The parse table has no row for report-ack, report-silent, report-stats, report-counter or report-isp, and withhold is parsed but never tried on a running server. A slip there, such as an on/off switch stored the wrong way round, would go unnoticed.

Please cover these commands: accepted and refused forms, the options the on/off switches end up in, the answers to report queries before any report has come in, and a withheld member that is still answered and still heard. The table should also fail if a command kind has no accepted row.

The parse table holds accepted rows with a command constant and its arguments, and refused rows with kind 0. Near the end of the accepted rows it has report-jusp, report-jusp-dest, members and say. The options header declares five more report commands that belong there: report-ack and report-silent as settings, and report-stats, report-counter and report-isp as actions. I want a row for each, because a row is the cheapest check this file has.

The accepted forms follow from the header. The switches take on or off, and the header says that on is stored as 1 and off as 0. So "report-ack on" must give TESTNET_CMD_REPORT_ACK with argument 1, and "report-silent off" must give TESTNET_CMD_REPORT_SILENT with argument 0. I include both words for both switches. "report-stats" and "report-isp" take no arguments, while "report-counter 1001 3" carries a peer and an id, in that order.

For the refused side I stay with the kinds of mistake the table probably already tries on other commands: a missing argument, a word that is neither on nor off, and an argument too many. That gives "report-ack", "report-ack maybe", "report-silent", "report-stats 1", "report-counter 1001" and "report-isp 1". I avoid "report-silent 1", because the header does not settle whether a digit may stand in for on, and a test should not invent that rule.

Rows alone do not stop the same gap from opening again. A small test can walk the command constants from TESTNET_CMD_CODE to TESTNET_CMD_REPORT_JUSP_DEST and require an accepted row for each value. The enum numbers them without holes, so a plain loop is enough. Without the new rows this test would fail for the five report kinds, and with them every value has a row. Its limit is that a command appended after TESTNET_CMD_REPORT_JUSP_DEST escapes until the upper bound moves, since the header has no end marker and I cannot add one from here. A command placed among the settings, or anywhere before the last constant, is caught.

Parsing a switch correctly says nothing about where its value lands. The option fields do not all point the same way: answer, addresses and report-ack correspond to no_answer, no_addresses and report_no_ack, which are the negated forms, while report_silent has the same sense as its command. This is an easy place for a slip. "report-ack off" has to make report_no_ack non-zero, whereas "report-silent off" has to make report_silent zero.

I put those four switches in one table of command name, pointer to the int member, and the truth value expected for on. Four separate blocks would repeat the same call and hide the one thing that differs, the polarity. Each case applies on, off and on again to the same options. A single application could pass merely because the default already holds the expected value, but the sequence forces the field to change in both directions. I compare the field with zero instead of with 1, because the header only promises an int flag.

On the running server, withhold is worth a real exchange because its meaning is narrower than that of freeze. The emulator's header describes an outage of one direction: nothing is relayed to the uid, yet it is still answered and what it sends is still relayed. If withhold were wired to the freeze call by mistake, a test that looked only for silence would pass. The test therefore has to look at all three parts.

The natural place is right after the frozen member has logged in again and received uri 75, before the login code is changed to 9. Both members are in the channel there and msg is already known to be relayed. I send "withhold 1002 60000", which is long enough not to run out during the check. Then 1001 sends msg, and 1002 sends a login and a message of its own. That message is a copy of msg with byte 10, the low byte of the sender uid, set to 0xea, so that it names 1002 instead of 1001.

The order of the reads matters. Socket a must first receive the message from 1002 unchanged, and then settle() exchanges a ping and a pong on the same socket, so everything sent to the edge port before it has been handled. Socket b must then hold the login answer, uri 75, and nothing more. If msg had been relayed, it would come ahead of that answer and the uri would be 135. After "withhold 1002 0" the next msg must arrive on b, which shows that the outage ends at once.

The report queries need a running server but no members. The header says that report-counter, report-isp, report-jusp and report-jusp-dest answer "none" when there is nothing to tell, and a fresh server has taken in no reports. For report-stats the text starts with the number of reports and of malformed ones and may go on with names, so I compare just the beginning, "reports 0 malformed 0". I also send "report-ack off" and "report-silent on" over the socket and expect "ok", the same reply the other settings give there.

I leave out a real report datagram. Building one would need the layout of the report messages, and what the report server does with them probably belongs with tests of that server. The replies to members and say are left out of the socket test for a similar reason, since the header does not state their text.

Nothing in the program has to change for this. The cases use the fixture's Control, Send and Recv helpers and the declared testnet_control_apply, so no new include is needed. Each socket test gets its own server through the fixture, which means that switching the report server to silent cannot leak into the member test.

@@ -70,6 +70,13 @@
     {"report-jusp-dest 1001", TESTNET_CMD_REPORT_JUSP_DEST, {1001}},
     {"members 1001 3001 199", TESTNET_CMD_MEMBERS, {1001, 3001, 199}},
     {"say 3199 5", TESTNET_CMD_SAY, {3199, 5}},
+    {"report-ack on", TESTNET_CMD_REPORT_ACK, {1}},
+    {"report-ack off", TESTNET_CMD_REPORT_ACK, {0}},
+    {"report-silent on", TESTNET_CMD_REPORT_SILENT, {1}},
+    {"report-silent off", TESTNET_CMD_REPORT_SILENT, {0}},
+    {"report-stats", TESTNET_CMD_REPORT_STATS, {}},
+    {"report-counter 1001 3", TESTNET_CMD_REPORT_COUNTER, {1001, 3}},
+    {"report-isp", TESTNET_CMD_REPORT_ISP, {}},
     {"members 1001 3001 513", 0, {}},
     {"members 1001 3001", 0, {}},
     {"say 3199 1001", 0, {}},
@@ -90,6 +97,12 @@
     {"withhold 1002", 0, {}},
     {"report-jusp 1001", 0, {}},
     {"report-jusp-dest", 0, {}},
+    {"report-ack", 0, {}},
+    {"report-ack maybe", 0, {}},
+    {"report-silent", 0, {}},
+    {"report-stats 1", 0, {}},
+    {"report-counter 1001", 0, {}},
+    {"report-isp 1", 0, {}},
     {"withhold 1002 600001", 0, {}},
     {"notify 1001", 0, {}},
     {"reset 1001 1002 1003 1004 1005", 0, {}},
@@ -123,6 +136,16 @@
     // Relies on the order of the command constants: settings are numbered below TESTNET_CMD_RESET
     // and actions from it upwards, so a new command has to be placed on the matching side.
     EXPECT_EQ(testnet_command_is_action(&cmd), c.kind >= TESTNET_CMD_RESET) << c.cmd;
+  }
+}
+
+// A command without an accepted row above is untested. The upper bound is the last constant of
+// testnet_cmd_kind_t and has to follow when a command is appended there.
+TEST(TestnetControlParse, TableAcceptsEveryKind) {
+  for (int kind = TESTNET_CMD_CODE; kind <= TESTNET_CMD_REPORT_JUSP_DEST; kind++) {
+    bool found = false;
+    for (const ParseCase &c : kParseCases) found |= c.kind == kind;
+    EXPECT_TRUE(found) << "no accepted row for command kind " << kind;
   }
 }
 
@@ -188,6 +211,32 @@
   EXPECT_EQ(opt.rule_count, 0u);
 }
 
+// Most switches are stored negated ("answer on" clears no_answer), report-silent is not.
+TEST(TestnetControlApply, SwitchesReachTheirOptions) {
+  struct Case {
+    const char *name;
+    int testnet_options_t::*field;
+    bool when_on;  // whether the field is set after "on"
+  } cases[] = {
+      {"answer", &testnet_options_t::no_answer, false},
+      {"addresses", &testnet_options_t::no_addresses, false},
+      {"report-ack", &testnet_options_t::report_no_ack, false},
+      {"report-silent", &testnet_options_t::report_silent, true},
+  };
+  for (const Case &c : cases) {
+    testnet_options_t opt;
+    testnet_options_default(&opt);
+    // Both directions, so that a default which happens to match cannot hide a lost command.
+    for (bool on : {true, false, true}) {
+      std::string cmd = std::string(c.name) + (on ? " on" : " off");
+      char reply[64] = "";
+      ASSERT_EQ(testnet_control_apply(&opt, cmd.data(), cmd.size(), reply, sizeof(reply)), 0)
+          << cmd << ": " << reply;
+      EXPECT_EQ(opt.*c.field != 0, on == c.when_on) << cmd;
+    }
+  }
+}
+
 // The command line joins a command's arguments with ':' where the control socket uses spaces, so
 // "--drop-every 1002:10" must give the same rule as "drop-every 1002 10".
 TEST(TestnetOptionsParse, SettingsInTheControlSyntax) {
@@ -354,6 +403,22 @@
   Send(b, 4001, login(7, 1002));
   EXPECT_EQ(Uri(Recv(b)), 75);
 
+  // Unlike a frozen member, a withheld one is still answered and still heard by the others; only
+  // the relays toward it stop.
+  Bytes back = msg;
+  back[10] = 0xea;  // the sender's uid: 1002
+  EXPECT_EQ(Control("withhold 1002 60000"), "ok");
+  Send(a, 4001, msg);
+  Send(b, 4001, login(7, 1002));
+  Send(b, 4001, back);
+  EXPECT_EQ(Recv(a), back);
+  settle();
+  EXPECT_EQ(Uri(Recv(b)), 75);
+  EXPECT_TRUE(Recv(b, 0).empty()) << "a withheld member got a relay";
+  EXPECT_EQ(Control("withhold 1002 0"), "ok");
+  Send(a, 4001, msg);
+  EXPECT_EQ(Recv(b), msg);
+
   EXPECT_EQ(Control("login-code 9"), "ok");
   Send(a, 4001, login(7, 1001));
   Bytes r = Recv(a);
@@ -364,4 +429,16 @@
   EXPECT_EQ(Control("bogus"), "error: unknown command");
 }
 
+// No report has been sent to this server, so each query has to say so.
+TEST_F(ControlSocket, AnswersReportQueriesBeforeAnyReport) {
+  for (const char *cmd :
+       {"report-counter 1001 3", "report-isp", "report-jusp 1001 3", "report-jusp-dest 1001"})
+    EXPECT_EQ(Control(cmd), "none") << cmd;
+  // Counts by name may follow, so only the start is compared.
+  std::string stats = Control("report-stats");
+  EXPECT_EQ(stats.rfind("reports 0 malformed 0", 0), 0u) << stats;
+  EXPECT_EQ(Control("report-ack off"), "ok");
+  EXPECT_EQ(Control("report-silent on"), "ok");
+}
+
 }  // namespace
